The tests for averageByMinute compare only the first minute of a result and the number of minutes, so a refresh counted in the wrong later minute can go unnoticed. Cover refreshes on and just before a minute's start, including before 1970, checking each returned minute's start and average.

The opening comment says what the cases compare: the first minute and the number of minutes. The start and the average of any later minute are therefore not compared. The risky inputs for this function are the times at a minute's edge, above all the negative ones, because integer division in C++ rounds towards zero while a minute has to be rounded down. The comment on averageByMinute states that a minute's start is its time and that the result is in time order, so the expected values follow from that contract.

I want one list of refreshes that crosses several boundaries, at -61, -60, -1, 0, 59 and 60, with every returned minute compared. The table-driven cases describe a single minute in detail, so making them describe several would mean changing their shape for the sake of one input. A separate test is smaller and easier to read. The opening comment then has to mention it, because its description covers only cases that look at the first minute.

With used memory of 1000, 2000, 4000, 1000, 3000 and 5000 MB, the correct result is four minutes: -120 with 1000, -60 with 3000, 0 with 2000 and 60 with 5000. If the fold rounded towards zero, -61 would land in -60 and -1 in 0, which leaves only three minutes. If it always went one minute further back for a negative time, -60 would land in -120. That still gives four minutes with the right starts, but the first two averages become 1500 and 4000. This is why the test has to compare averages as well as starts.

The same holds after 1970. If 59 were counted in the minute at 60, the count and all four starts would stay right, as would the first minute, and only the averages of the last two would change, to 1000 and 4000. The refreshes need no groups, since only the assignment to minutes matters here. The size has to be asserted before the loop, so that a short result fails cleanly instead of being indexed past its end.

@@ -2,7 +2,8 @@
  * Checks how averageByMinute folds a list of refreshes into one row per minute, with averages,
  * extremes and a limited number of groups. Each case builds its rows with refresh, passes them in
  * and compares the first minute and the number of minutes. Where a case has groups, sumOf confirms
- * that their averages still add up to the used memory.
+ * that their averages still add up to the used memory. Refreshes on either side of a minute's
+ * start have a test of their own, which compares every minute that comes back.
  */
 #include "history/history_minutes.h"
 
@@ -123,5 +124,25 @@
     }
 }
 
+TEST(HistoryMinutes, SplitsExactlyAtTheStartOfAMinute) {
+    struct Minute {
+        HistorySeconds at;
+        double used;
+    };
+    // -60 and 0 open their own minutes. The averages show which refreshes went where: with -60
+    // counted one minute too early, the starts would still be right.
+    const std::vector<HistoryRow> rows = {refresh(-61, 1000, {}), refresh(-60, 2000, {}),
+                                          refresh(-1, 4000, {}),  refresh(0, 1000, {}),
+                                          refresh(59, 3000, {}),  refresh(60, 5000, {})};
+    const std::vector<Minute> expected = {{-120, 1000}, {-60, 3000}, {0, 2000}, {60, 5000}};
+    const auto minutes = averageByMinute(rows, 16, kOther);
+    ASSERT_EQ(minutes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].at);
+        EXPECT_EQ(minutes[i].at, expected[i].at);
+        EXPECT_DOUBLE_EQ(minutes[i].ramUsedMB, expected[i].used);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
